While a hidden question such as the password prompt waits for its answer, the terminal has echo switched off. If the user presses Ctrl-C or Ctrl-Z at that point, or the program is hung up, quit or terminated, the program does not put the terminal settings back, so the shell can be left not showing what is typed. We want the terminal back in order before such a signal takes its usual effect. If the program carries on afterwards, for example with `fg`, the question should appear again with input hidden. Signals the program ignores must stay ignored.

`TerminalPrompter::secret` reads the current settings into `saved`, makes a copy called `quiet` with `ECHO` cleared and `ECHONL` set, writes the prompt, applies `quiet`, reads one line and applies `saved` again. That last `tcsetattr` call is the single point where echo returns. It is reached when `read_line` comes back with a line or an error, and the existing comment about a failed read shows that this was the case the author had in mind.

A signal is the case it misses. `quiet` changes only the echo flags, so the terminal still turns Ctrl-C into `SIGINT` and Ctrl-Z into `SIGTSTP`. With the default action for `SIGINT`, the process ends inside the blocking read and the restoring call never runs. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair this themselves, but the program should not depend on that.

Take the prompt "Password:" and a user who presses Ctrl-C. Under the present lines, the terminal keeps `quiet`, with `ECHO` off, and the cursor stays behind "Password: ". Under the new lines, `pass_on` runs first: it applies `saved`, writes a line end and then lets `SIGINT` act. The process still dies of `SIGINT`, so a parent that inspects the exit status learns the same thing as before.

Now take Ctrl-Z followed by `fg`. Today the process stops with `quiet` in force and later resumes in the read, without showing its question again and without setting anything itself. With the change, the process stops with `saved` in force. On `fg` it continues just after `raise`, applies `quiet` once more and writes "Password: " again, so the user sees what is being waited for.

A destructor alone would tidy the ordinary return paths, but it does not help here, because a process killed by a signal unwinds nothing. Clearing `ISIG` so that Ctrl-C arrives as a plain character would be another route. That would take away the user's way out unless I rebuilt it by hand, and it would do nothing for a `SIGTERM` sent from elsewhere. A handler is the direct answer.

The other classic design has the handler only record the signal number, with the reading loop noticing it after `EINTR`. It has two weak spots: a signal that lands just before the read blocks is noticed only after the next line is entered, and in a program with several threads the handler may run on a thread that is not reading at all. Doing the work inside the handler avoids both, and `read_line` can stay as it is.

That is only acceptable if the handler restricts itself to calls that are safe in a signal handler. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `write`, `sigaction` and `raise` are all on the POSIX list, and `Tty::write` merely loops over `write` with a `string_view`. Nothing in `pass_on` allocates. It also saves `errno` on entry and puts it back at the end, since the errors here are built from `errno` and an interrupted caller must still find its own value.

To pass the signal on, the handler reinstates the earlier disposition, raises the signal and, if execution continues, installs itself again. `SA_NODEFER` is what makes `raise` take effect at once instead of staying pending until the handler returns. Because the earlier disposition is what runs, a handler that the host program had installed is still called. If that handler returns, the question is shown again and the read goes on. `SA_RESTART` spares other system calls from failing with `EINTR` on account of this handler.

A signal whose disposition is `SIG_IGN` needs care. A program started under `nohup` ignores `SIGHUP`, and catching it would cause needless flicker in the terminal settings and a repeated prompt. The constructor therefore looks at each present disposition first and installs nothing over an ignored one. The set is `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGTSTP`. `SIGKILL` and `SIGSTOP` cannot be caught, so they remain outside what any such solution can do.

Background jobs are the other trap. Suppose the user suspends the program and then terminates it with `kill %1`. The terminal now belongs to the shell, and changing its settings from the background would raise `SIGTTOU` and stop the process again instead of letting it end. So `pass_on` restores the settings only when `in_foreground` holds. Hiding the input again has no such test on purpose: after `bg`, the default `SIGTTOU` stop simply holds the process until it gets the terminal back.

The order in the destructor matters too. If it restored the settings while `hidden` was still set, a signal arriving right then could make `pass_on` switch echo off again after the question was over. Clearing `hidden` first prevents that. The opposite gap is closed as well, because `pass_on` applies `saved` whatever `hidden` says, so a signal between the two statements still leaves the terminal with echo on.

A handler receives only a signal number, so what it needs has to be static. That allows one hidden question at a time. The configuration code asks for missing items through a single prompter, probably one after another, and two simultaneous questions on one terminal would make little sense in any case. I say so in the comment on the class and add no locking.

The failure texts and their order stay put. The settings are still read before the prompt is written, and "hiding the input" is still the error when `tcsetattr` refuses. `os_error` runs while the return value is being built, before the destructor of `HiddenInput` can touch `errno`. If hiding failed, `hidden` is zero again and the destructor only reinstates the signal dispositions. Since the object is declared after `tty`, the settings go back while the descriptor is still open.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C at a hidden question and check that `ECHO` is set afterwards and that the child died of `SIGINT`. A second case should suspend the child, check `ECHO`, continue it, and expect the prompt again, `ECHO` cleared and a typed answer accepted. A third should ignore `SIGHUP`, send it, and expect neither a second prompt nor a change of settings. A normal answer should leave the settings and all five dispositions as they were.

@@ -1,8 +1,10 @@
 // The prompters: none for a host program, the controlling terminal for a terminal program.
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +17,16 @@
 // Answers questions either by refusing, when there is no terminal to use, or by asking on the
 // controlling terminal through a Tty opened for that one question. ask_for picks the plain or the
 // hidden way and puts the question's own failure text around the cause. Errors are built from
-// errno, so os_error has to run before another call can change it.
+// errno, so os_error has to run before another call can change it. A hidden question runs under a
+// HiddenInput, which gives the terminal its settings back even when a signal ends or stops the
+// program.
 ViewerError os_error(const char* what) {
   const int code = errno;
   return ViewerError(std::string(what) + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")");
 }
+
+// The signals that end or stop the program by default and can be caught to tidy the terminal first.
+constexpr std::array kPassedSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 class Tty {
  public:
@@ -70,10 +77,94 @@
     return line;
   }
 
+  // TCSAFLUSH also discards what was typed before the settings changed.
+  bool apply(const termios& settings) { return ::tcsetattr(fd_, TCSAFLUSH, &settings) == 0; }
+
+  bool in_foreground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+
   int fd() const { return fd_; }
 
  private:
   int fd_;
+};
+
+// The hidden question being asked. A signal handler is given nothing but the signal, so what it
+// needs is static.
+struct Waiting {
+  Tty* tty = nullptr;
+  std::string_view prompt;
+  termios saved{};
+  termios quiet{};
+  std::array<struct sigaction, kPassedSignals.size()> previous{};
+  volatile sig_atomic_t hidden = 0;
+};
+Waiting waiting;
+
+// Puts the terminal in order, lets the signal do what it would have done without this handler, and
+// asks again if the program goes on. Only async-signal-safe calls are allowed here.
+void pass_on(int sig) {
+  const int code = errno;
+  std::size_t i = 0;
+  while (kPassedSignals[i] != sig) ++i;
+  // In the background the terminal is in use by another job, whose settings are left alone.
+  if (waiting.tty->in_foreground()) {
+    waiting.tty->apply(waiting.saved);
+    waiting.tty->write("\n");
+  }
+  struct sigaction own{};
+  ::sigaction(sig, &waiting.previous[i], &own);
+  // The program ends here, or goes on once it is continued or its own handler has returned.
+  ::raise(sig);
+  ::sigaction(sig, &own, nullptr);
+  if (waiting.hidden) {
+    waiting.tty->apply(waiting.quiet);
+    waiting.tty->write(waiting.prompt);
+    waiting.tty->write(" ");
+  }
+  errno = code;
+}
+
+// Hides what is typed from hide() until its own end, and handles kPassedSignals meanwhile. Its
+// state is static, so there can be only one at a time.
+class HiddenInput {
+ public:
+  HiddenInput(Tty& tty, const termios& saved, std::string_view prompt) {
+    waiting.tty = &tty;
+    waiting.prompt = prompt;
+    waiting.saved = saved;
+    waiting.quiet = saved;
+    waiting.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // With echo off, ECHONL still shows the line end, so later output starts on a new line.
+    waiting.quiet.c_lflag |= ECHONL;
+    struct sigaction own{};
+    own.sa_handler = pass_on;
+    // With SA_NODEFER the signal that pass_on raises again takes effect at once.
+    own.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&own.sa_mask);
+    for (std::size_t i = 0; i < kPassedSignals.size(); ++i) {
+      ::sigaction(kPassedSignals[i], nullptr, &waiting.previous[i]);
+      // An ignored signal stays ignored.
+      if (waiting.previous[i].sa_handler != SIG_IGN) ::sigaction(kPassedSignals[i], &own, nullptr);
+    }
+  }
+  ~HiddenInput() {
+    if (waiting.hidden) {
+      // Cleared first, so that a signal arriving now does not hide the input again.
+      waiting.hidden = 0;
+      waiting.tty->apply(waiting.saved);
+    }
+    for (std::size_t i = 0; i < kPassedSignals.size(); ++i) ::sigaction(kPassedSignals[i], &waiting.previous[i], nullptr);
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+
+  // On failure errno tells the cause.
+  bool hide() {
+    waiting.hidden = 1;
+    if (waiting.tty->apply(waiting.quiet)) return true;
+    waiting.hidden = 0;
+    return false;
+  }
 };
 
 ViewerError no_terminal() { return ViewerError("no terminal to ask on"); }
@@ -95,17 +186,12 @@
   if (!tty.open()) return std::unexpected(os_error("opening the terminal"));
   termios saved{};
   if (::tcgetattr(tty.fd(), &saved) != 0) return std::unexpected(os_error("reading the terminal settings"));
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // With echo off, ECHONL still shows the line end, so later output starts on a new line.
-  quiet.c_lflag |= ECHONL;
   if (!tty.write(prompt) || !tty.write(" ")) return std::unexpected(os_error("writing to the terminal"));
-  // TCSAFLUSH also discards what was typed before echo went off.
-  if (::tcsetattr(tty.fd(), TCSAFLUSH, &quiet) != 0) return std::unexpected(os_error("hiding the input"));
-  // The result is kept until the settings are restored, so a failed read does not leave the
+  // Its destructor restores the settings on each return below, so a failed read does not leave the
   // terminal without echo.
+  HiddenInput input(tty, saved, prompt);
+  if (!input.hide()) return std::unexpected(os_error("hiding the input"));
   ViewerResult<std::string> line = tty.read_line();
-  ::tcsetattr(tty.fd(), TCSAFLUSH, &saved);
   if (!line) return std::unexpected(std::move(line).error());
   auth::SecretString secret(std::move(*line));
   return secret;
